The checks of the shipped language files for missing keys, for the stop question and for the message boxes each run as one test that walks through all the languages. When a fatal check fails or an exception escapes in one language, the languages after it go unchecked, and no single language can be run by itself. Have these three checks run and report separately for each shipped language, with the language in the test's name and the same expectations as today. The flag test should also take its expected number of languages from the list these tests use, not a fixed number.

Three of the tests on the shipped language files have the same shape: a loop over `kShippedLanguages` inside one `TEST_F`, with a `SCOPED_TRACE` naming the language. They are the key comparison with English.lng, the stop question, and the message boxes. To googletest each of them is one test, however many languages it goes through, so its result is one pass or one failure for English, German and Russian together.

The real cost shows in the stop question. After each box it has `ASSERT_EQ(seen.ButtonCaptions().size(), 2u)`, and a fatal assertion returns from the whole test body. Suppose the box for English comes back with three captions. The comparison is 3 against 2, the function returns, and neither German nor Russian is ever asked. The run then reports one failure under the English trace and says nothing about the other two languages, which a reader can easily take to mean that they are fine.

Exceptions have the same effect in all three tests. `LoadLanguage` raises when a language file is missing from the package, and so does `GetFile`, through which `ShippedFile` reads its text. An exception that escapes the loop body in the first pass ends the test for the languages after it as well. This matters most just after someone has touched the language files, which is exactly when I want the full picture in one run.

The loop also gets in the way of ordinary work. Someone correcting the German texts cannot ask the test program for the German checks alone. A filter reaches the test, not the pass of the loop, so every message box of the other two languages opens as well.

Value-parameterized tests fit this directly. I derive a fixture `InEachLanguage` from `ShippedLanguages` and from `::testing::WithParamInterface<const wchar_t *>`, turn the three loops into `TEST_P` bodies, and instantiate them with `::testing::ValuesIn(kShippedLanguages)`. The list stays the one place that names the languages, and its element type is already the parameter type, so no value needs converting.

I considered two smaller measures. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would let the loop go on after a wrong button count, but it would not help with exceptions and would still give one result for three languages. Moving each loop body into a helper function would confine the fatal assertion, since it returns only from the function it stands in, but an exception would still leave the loop and there would still be nothing to filter on. Separate test instances solve both problems without touching any expectation.

The new fixture needs its own class because `ShippedLanguages` still has ordinary `TEST_F` cases, and `TEST_P` needs a fixture with a parameter. Deriving from `ShippedLanguages` keeps its `TearDown`, which calls `InitializeORBUIDialogs` to bring back the library's own texts. That now happens after every language, not only after the last one, so no language starts from the texts another has installed. The new `SetUp` has to call `ShippedLanguages::SetUp()` first, because the inherited set-up probably prepares the skins that the forms need.

After that call, `SetUp` does what the stop question and the message boxes both repeat today: it opens the shipped package, loads the language and calls `LocalizeSetupDialogs`. The `common` lambda that both bodies declare becomes the member function `Common`. The key comparison does not need the localized dialogs, but it loses nothing by having them, and a language that cannot be loaded now fails there too, under its own name.

Readable names need a name generator, since googletest otherwise numbers the instances 0, 1 and 2. `LanguageTestName` takes the characters before the first dot, so `L"German.lng"` gives `German`. The characters are copied by a plain cast to `char`, which is right for these three file names because they are ASCII letters. A later file name with a hyphen in it would need more care, as googletest accepts only letters, digits and underscores there.

For the stop question in German, the present name is `ShippedLanguages.TheStopQuestionSaysWhatEachButtonDoes`, shared with the other languages. The new one is `Shipped/InEachLanguage.TheStopQuestionSaysWhatEachButtonDoes/German`. With the three-caption example from above, the instance ending in `/English` fails, while those ending in `/German` and `/Russian` still open their boxes and report their own results. I keep the test names themselves, so a filter with wildcards around the name still matches. One that spells out `ShippedLanguages.` in front of these three tests has to be adapted, and that still has to be checked in any build script that uses filters.

One limit remains within a language. The stop question still goes through the texts `QM` and `QMUninstall` in a loop, so a wrong button count for the first still skips the second in that language. I leave this as it is: both texts belong to one file, the same person corrects them, and the trace with the key still says which one failed.

The new-folder test stays a single test on purpose. Its `seen` vector stands before the loop because the test collects the sentences of all the languages and compares them with each other, which separate instances could not do without sharing state between tests. I say so in its comment, so that nobody converts it later merely for uniformity.

The flag test has a related weak point: it asserts that the dialog holds exactly 3 items. If a fourth language is packaged, that assertion fails, and the quickest remedy is to write 4, which leaves the new language out of `kShippedLanguages` and therefore out of every check here. Comparing with `std::size(kShippedLanguages)` gives the same 3 today, but it makes the list itself the thing to extend, and the new instances then follow without further work. `std::size` needs no new include, because the key comparison already uses `std::begin` and `std::end` from the same header.

What has to hold afterwards is that each expectation is still made for each language. The three bodies keep their comparisons, the expected answers `IDCANCEL` and `IDRETRY`, and the caption checks for the error, information and question kinds. The table of sections left out for German still applies through the comparison of `l.Language` with the parameter. The price is that the package is opened once per language for the key comparison, where one opening serves all three now, and that seems a small cost for a result each language can answer for.

@@ -334,6 +334,7 @@
     return ini;
 }
 
+// Every language file the package ships: each has its own run of the InEachLanguage tests.
 const wchar_t *const kShippedLanguages[] = {L"English.lng", L"German.lng", L"Russian.lng"};
 
 // A message box's button caption as its text names it: without the accelerator's "&".
@@ -346,11 +347,35 @@
 protected:
     void TearDown() override { InitializeORBUIDialogs(); } // the library's own texts again
 };
+
+// A run in one shipped language, the test's parameter: its texts are loaded and the library's
+// dialogs speak it. A language that fails leaves the others their own results.
+class InEachLanguage : public ShippedLanguages, public ::testing::WithParamInterface<const wchar_t *> {
+protected:
+    void SetUp() override {
+        ShippedLanguages::SetUp();
+        FResources = ShippedResources();
+        FResources->LoadLanguage(GetParam());
+        LocalizeSetupDialogs(FResources.get());
+    }
+    std::wstring Common(const wchar_t *key) const { return FResources->GetString(L"Common", key); }
+
+    TOwned<TSetupResources> FResources;
+};
+
+// The language file's name without its extension ends the test's name: ".../German".
+std::string LanguageTestName(const ::testing::TestParamInfo<const wchar_t *> &info) {
+    std::string name;
+    for (const wchar_t *c = info.param; *c && *c != L'.'; ++c) name += static_cast<char>(*c);
+    return name;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shipped, InEachLanguage, ::testing::ValuesIn(kShippedLanguages), LanguageTestName);
 
 // Every key of English.lng is in every other language file, so no English shows in their runs;
 // the only sections left out are the ones the table names, with the reason.
-TEST_F(ShippedLanguages, EveryEnglishKeyIsInEveryLanguage) {
+TEST_P(InEachLanguage, EveryEnglishKeyIsInEveryLanguage) {
     struct TLeftOut {
         std::wstring Language;
         std::wstring Section;
@@ -359,26 +384,23 @@
     const TLeftOut leftOut[] = {
         {L"German.lng", L"PageAddons", "the extras page is shown to Russian runs only"},
     };
-    auto resources = ShippedResources();
-    auto english = ShippedFile(resources.get(), L"English.lng");
-    for (const wchar_t *language : kShippedLanguages) {
-        SCOPED_TRACE(WideToUtf8(language));
-        auto other = ShippedFile(resources.get(), language);
-        for (int32_t s = 0; s < english->GetSectionCount(); ++s) {
-            const std::wstring section = english->GetSectionName(s);
-            const bool skipped = std::any_of(std::begin(leftOut), std::end(leftOut), [&](const TLeftOut &l) {
-                return l.Language == language && l.Section == section;
-            });
-            if (skipped) {
-                EXPECT_FALSE(other->ExistsSection(section)) << "the table says it is left out";
-                continue;
-            }
-            auto keys = New<TORBStringList>();
-            english->ReadKeys(section, keys.get());
-            for (int32_t k = 0; k < keys->Count(); ++k)
-                EXPECT_TRUE(other->ExistsKey(section, keys->GetString(k)))
-                    << WideToUtf8(section + L"/" + keys->GetString(k)) << " is missing";
+    const std::wstring language = GetParam();
+    auto english = ShippedFile(FResources.get(), L"English.lng");
+    auto other = ShippedFile(FResources.get(), language);
+    for (int32_t s = 0; s < english->GetSectionCount(); ++s) {
+        const std::wstring section = english->GetSectionName(s);
+        const bool skipped = std::any_of(std::begin(leftOut), std::end(leftOut), [&](const TLeftOut &l) {
+            return l.Language == language && l.Section == section;
+        });
+        if (skipped) {
+            EXPECT_FALSE(other->ExistsSection(section)) << "the table says it is left out";
+            continue;
         }
+        auto keys = New<TORBStringList>();
+        english->ReadKeys(section, keys.get());
+        for (int32_t k = 0; k < keys->Count(); ++k)
+            EXPECT_TRUE(other->ExistsKey(section, keys->GetString(k)))
+                << WideToUtf8(section + L"/" + keys->GetString(k)) << " is missing";
     }
 }
 
@@ -388,7 +410,8 @@
     auto resources = ShippedResources();
     auto dialog = New<TSetupLanguageDialog>(nullptr, resources.get());
     TORBImageComboBoxItems *items = dialog->ComboBox()->Items();
-    ASSERT_EQ(items->Count(), 3);
+    ASSERT_EQ(items->Count(), static_cast<int32_t>(std::size(kShippedLanguages)))
+        << "the package and kShippedLanguages differ";
     std::vector<std::vector<uint32_t>> flags;
     for (int32_t i = 0; i < items->Count(); ++i) {
         SCOPED_TRACE(WideToUtf8(items->Items(i)->Text()));
@@ -409,80 +432,68 @@
 // The question asked when the wizard is closed before its end is answered with OK or Cancel:
 // in each language its text says what each of the two buttons does, by the button's name,
 // since "Cancel" could mean the closing or the setup.
-TEST_F(ShippedLanguages, TheStopQuestionSaysWhatEachButtonDoes) {
-    for (const wchar_t *language : kShippedLanguages) {
-        SCOPED_TRACE(WideToUtf8(language));
-        auto resources = ShippedResources();
-        resources->LoadLanguage(language);
-        LocalizeSetupDialogs(resources.get());
-        auto common = [&](const wchar_t *key) { return resources->GetString(L"Common", key); };
-        for (const wchar_t *key : {L"QM", L"QMUninstall"}) {
-            SCOPED_TRACE(WideToUtf8(key));
-            test_dialogs::TDialogSeen seen;
-            test_dialogs::TModalScript script([&](HWND dialog) {
-                seen = test_dialogs::ReadDialog(dialog);
-                if (seen.Buttons.size() < 2) return false;
-                test_dialogs::Press(dialog, seen.Buttons[1]);
-                return true;
-            });
-            EXPECT_EQ(obMessageBox(nullptr, common(key), L"QIRO", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
-                      IDCANCEL);
-            EXPECT_TRUE(script.Finished());
-            ASSERT_EQ(seen.ButtonCaptions().size(), 2u);
-            for (const std::wstring &button : seen.ButtonCaptions())
-                EXPECT_TRUE(seen.HasText(common(key)) && common(key).find(Named(button)) != std::wstring::npos)
-                    << "the question does not name \"" << WideToUtf8(Named(button)) << "\"";
-        }
+TEST_P(InEachLanguage, TheStopQuestionSaysWhatEachButtonDoes) {
+    for (const wchar_t *key : {L"QM", L"QMUninstall"}) {
+        SCOPED_TRACE(WideToUtf8(key));
+        const std::wstring question = Common(key);
+        test_dialogs::TDialogSeen seen;
+        test_dialogs::TModalScript script([&](HWND dialog) {
+            seen = test_dialogs::ReadDialog(dialog);
+            if (seen.Buttons.size() < 2) return false;
+            test_dialogs::Press(dialog, seen.Buttons[1]);
+            return true;
+        });
+        EXPECT_EQ(obMessageBox(nullptr, question, L"QIRO", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
+                  IDCANCEL);
+        EXPECT_TRUE(script.Finished());
+        ASSERT_EQ(seen.ButtonCaptions().size(), 2u);
+        for (const std::wstring &button : seen.ButtonCaptions())
+            EXPECT_TRUE(seen.HasText(question) && question.find(Named(button)) != std::wstring::npos)
+                << "the question does not name \"" << WideToUtf8(Named(button)) << "\"";
     }
 }
 
 // In each language the library's message boxes speak it: the caption a box takes from its kind,
 // and the file-in-use question's buttons, whose names its text uses.
-TEST_F(ShippedLanguages, MessageBoxesSpeakTheRunsLanguage) {
-    for (const wchar_t *language : kShippedLanguages) {
-        SCOPED_TRACE(WideToUtf8(language));
-        auto resources = ShippedResources();
-        resources->LoadLanguage(language);
-        LocalizeSetupDialogs(resources.get());
-        auto common = [&](const wchar_t *key) { return resources->GetString(L"Common", key); };
-        const std::wstring question = Format(common(L"QM2"), L"C:\\QIRO\\QIRO.exe");
-        EXPECT_NE(question.find(Named(common(L"lRetry"))), std::wstring::npos) << "the text names Retry";
-        EXPECT_NE(question.find(Named(common(L"lIgnore"))), std::wstring::npos) << "the text names Ignore";
-        test_dialogs::TDialogSeen seen;
-        {
-            test_dialogs::TModalScript script([&](HWND dialog) {
-                seen = test_dialogs::ReadDialog(dialog);
-                if (seen.Buttons.size() < 3) return false;
-                test_dialogs::Press(dialog, seen.Buttons[1]);
-                return true;
-            });
-            EXPECT_EQ(obMessageBox(nullptr, question, L"", MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2),
-                      IDRETRY);
-            EXPECT_TRUE(script.Finished());
-        }
-        EXPECT_EQ(seen.Title, common(L"lWarning"));
-        EXPECT_EQ(seen.ButtonCaptions(),
-                  (std::vector<std::wstring>{common(L"lAbort"), common(L"lRetry"), common(L"lIgnore")}));
-        const std::pair<UINT, const wchar_t *> kinds[] = {
-            {MB_ICONERROR, L"lError"}, {MB_ICONINFORMATION, L"lInformation"}, {MB_ICONQUESTION, L"lConfirm"}};
-        for (const auto &[flag, key] : kinds) {
-            std::wstring title;
-            test_dialogs::TModalScript script([&](HWND dialog) {
-                seen = test_dialogs::ReadDialog(dialog);
-                if (seen.Buttons.empty()) return false;
-                title = seen.Title;
-                test_dialogs::Press(dialog, seen.Buttons[0]);
-                return true;
-            });
-            obMessageBox(nullptr, L"Text", L"", MB_OK | flag);
-            EXPECT_TRUE(script.Finished());
-            EXPECT_EQ(title, common(key));
-        }
+TEST_P(InEachLanguage, MessageBoxesSpeakTheRunsLanguage) {
+    const std::wstring question = Format(Common(L"QM2"), L"C:\\QIRO\\QIRO.exe");
+    EXPECT_NE(question.find(Named(Common(L"lRetry"))), std::wstring::npos) << "the text names Retry";
+    EXPECT_NE(question.find(Named(Common(L"lIgnore"))), std::wstring::npos) << "the text names Ignore";
+    test_dialogs::TDialogSeen seen;
+    {
+        test_dialogs::TModalScript script([&](HWND dialog) {
+            seen = test_dialogs::ReadDialog(dialog);
+            if (seen.Buttons.size() < 3) return false;
+            test_dialogs::Press(dialog, seen.Buttons[1]);
+            return true;
+        });
+        EXPECT_EQ(obMessageBox(nullptr, question, L"", MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2),
+                  IDRETRY);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(seen.Title, Common(L"lWarning"));
+    EXPECT_EQ(seen.ButtonCaptions(),
+              (std::vector<std::wstring>{Common(L"lAbort"), Common(L"lRetry"), Common(L"lIgnore")}));
+    const std::pair<UINT, const wchar_t *> kinds[] = {
+        {MB_ICONERROR, L"lError"}, {MB_ICONINFORMATION, L"lInformation"}, {MB_ICONQUESTION, L"lConfirm"}};
+    for (const auto &[flag, key] : kinds) {
+        std::wstring title;
+        test_dialogs::TModalScript script([&](HWND dialog) {
+            seen = test_dialogs::ReadDialog(dialog);
+            if (seen.Buttons.empty()) return false;
+            title = seen.Title;
+            test_dialogs::Press(dialog, seen.Buttons[0]);
+            return true;
+        });
+        obMessageBox(nullptr, L"Text", L"", MB_OK | flag);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(title, Common(key));
     }
 }
 
 // The new-folder box says in the run's language why a name is refused: the character it cannot
-// hold, put where its text says, and a name's end. Each language has its own sentences.
+// hold, put where its text says, and a name's end. Each language has its own sentences: one
+// test goes through them all, since it compares them with each other.
 TEST_F(ShippedLanguages, TheNewFolderBoxSaysWhyANameIsRefusedInTheRunsLanguage) {
     std::vector<std::wstring> seen;
     for (const wchar_t *language : kShippedLanguages) {
